`pack` and `unpack` only handle unsigned fields. `pack` refuses any negative element with a TypeError, and `unpack` always reads a field as non-negative, so callers with signed n-bit data must convert each value themselves. `to_bytes` and `from_bytes` already take a `signed` flag. Please give `pack` and `unpack` a keyword-only `signed` argument, false by default, that treats fields as two's complement. With it, `pack` takes elements from -2**(n-1) up to but not including 2**(n-1) and refuses others with TypeError. Calls without it must behave as before, and docstrings and signatures should describe it.

The unsigned assumption sits in two places. On the packing side, `check_element` returns `type_error(PACK_ELEMENT)` as soon as it sees a negative Python int or a negative mpz. On the unpacking side, the loop calls `take_field` for each field and stores the result as it is, so a field whose top bit is set is always a large positive number. Both functions are registered with `fast`, so they accept no keyword arguments at all.

A small example shows the gap. Today `pack([-1, 2], 4)` raises TypeError because of the -1. A caller who wants two's complement has to pass 15 in its place and gets 47, which is 15 + 2 * 16. Going back, `unpack(47, 4)` gives [15, 2], and the caller has to notice that 15 is at least 8 and subtract 16. With the flag, `pack([-1, 2], 4, signed=True)` gives 47 directly, and `unpack(47, 4, signed=True)` gives [-1, 2].

I make the flag keyword-only and name it `signed`, as `to_bytes` and `from_bytes` do. A third positional argument would be harder to read at the call site, and it would change what `want_args` refuses today. Keeping that check at exactly two positional arguments means that a wrong count still produces the same message. The shared argument parser of the byte methods does not fit here, because it also handles a byte order and a first argument given by name. A small reader for this single keyword is enough, and it reuses `read_signed` for the truth test.

Calling the truth test can run Python code, so I do it right after the argument count and before anything is read from the list. In `pack`, the list's length and the private tuple are taken later, so a `__bool__` that modifies the list cannot act between those two steps. Any keyword other than `signed` is still a TypeError, now with the wording that the byte methods already use for an invalid keyword.

The range check needs care. For an unsigned field the rule stays `bits <= n`, with zero counted as one bit. For a signed field the top bit is the sign, so a positive value must have strictly fewer than n bits. A negative value may also have a magnitude of exactly n bits, but only when it is -2**(n-1), whose magnitude is a power of two. `mpz_scan1` tells me that: the lowest set bit is then at position `bits - 1`.

Zero has to be kept out of the strict comparison. It counts as one bit, so for n equal to 1 the test `bits < n` would wrongly refuse it, although a one-bit signed field holds exactly 0 and -1. I therefore apply the signed rule only when the sign is non-zero, and zero falls back to the ordinary test. When n is 0, every element is still refused, because even zero needs one bit.

With n equal to 4, the accepted values run from -8 to 7. The magnitude of -8 has 4 bits and its lowest set bit is at position 3, so it passes. The magnitude of -7 has 3 bits and passes by the first comparison. The value 8 has 4 bits and is positive, so it is refused, whereas the unsigned call still accepts it. The value -9 has 4 bits but its lowest set bit is at position 0, so it is refused as well.

The return value of `check_element` has to change shape. It returns a bit length as `int64_t`, with a negative number meaning failure. That works while the result is the length of an existing value, but a negative element fills its whole field, so its extent is n itself. Because n is an unsigned 64-bit count, a value such as 2**63 would turn into a negative return with no exception set. I return 0 or -1 and pass the extent through a reference. The existing multiplication check on the list length times n already guarantees that the end of the last field fits in 64 bits.

I considered replacing each negative element by an mpz equal to itself plus 2**n during the checking pass, which would leave the writing loop untouched. The trouble is that this builds an n-bit number before `can_allocate(top)` has been asked, and `pack([-1], 2**40, signed=True)` would then request a huge block from GMP too early. GMP stops the process when an allocation fails, so the size check has to come first. The checking pass therefore only records the extent, and the value keeps its sign until the result's limbs exist.

The writing pass then produces the two's complement straight into the result. For each limb of the field it inverts the magnitude's limb and adds the carry, which survives only while the limbs below are zero. Past the end of the magnitude the source limb counts as 0, so the sign extends upwards as ones. The last limb is masked to the bits left in the field, so nothing spills into the next field or past the end of the result. Since `or_word` already deals with a limb that straddles two destination limbs, the new routine needs no temporary integer.

Negative Python ints are converted to mpz in the checking pass even when they are short. This lets the writing pass handle a negative value in one way only, and `pylong_word` keeps reading non-negative ints. The helper `pylong_bits` works from the digit count and the top digit, so it already gives the length of the magnitude whatever the sign. Only its comment claims that the int is non-negative, and I correct that.

For `unpack`, a field with its top bit set stands for its unsigned reading minus 2**n. I build 2**n once before the loop and subtract it where bit n - 1 of the field is set. I build it only when n is at most the bit length of x, because otherwise the single field cannot have its top bit set, and a huge n would make me allocate a pointless number. In a partial top field, bit n - 1 is clear, so that field stays non-negative without special treatment. The input x must still be non-negative, since it is a container of fields and not a signed number itself.

Tests should pin the limits for a small n, including n equal to 1, and a round trip with fields that straddle limbs, for instance n equal to 65 or 100. The value -2**64 with n equal to 65 is worth its own case, because its low limb is zero and the carry has to reach the second limb. There should also be cases for x equal to 0, for an n far larger than x, for a negative mpz as well as a negative int, and for an unknown keyword. A list that ends in zeros probably does not come back at full length with or without the flag, so round-trip tests should end in a non-zero element.

The two rows move from `fast` to `fast_kw`, and their typed parameters gain `*, signed: bool = False`, which the registry turns into the text signature. The docstrings have to say that the non-negative rule applies without the flag. The rows also feed the stub generator, so any stored stubs probably need regenerating; that still has to be checked. The default path takes the same decisions as today: negative elements get the same TypeError text, and unsigned fields are written and read by the same routines.

@@ -247,8 +247,22 @@
 
 constexpr Need PACK_ARGS{"pack", "'list','int' arguments"};
 constexpr const char* PACK_ELEMENT = "pack() requires list elements be positive integers < 2^n bits";
-
-// Bit length of a non-negative Python int, read from its digits.
+constexpr const char* PACK_SIGNED_ELEMENT =
+    "pack() requires list elements be integers >= -2^(n-1) and < 2^(n-1) when signed";
+
+// The signed flag of pack and unpack, given by keyword only, after the nargs
+// positional arguments: 1 or 0 (the default), -1 with an exception.
+int read_signed_keyword(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  if (nkw == 0) return 0;
+  if (nkw > 1 || PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), "signed") != 0) {
+    PyErr_Format(PyExc_TypeError, "got an invalid keyword argument for %s()", name);
+    return -1;
+  }
+  return read_signed(args[nargs]);
+}
+
+// Bit length of a Python int's magnitude, read from its digits.
 inline uint64_t pylong_bits(PyObject* o) noexcept {
   const Py_ssize_t nd = compat::long_ndigits(o);
   if (nd == 0) return 0;
@@ -273,43 +287,74 @@
   if (s && (v >> (LIMB_BITS - s))) d[w + 1] |= v >> (LIMB_BITS - s);
 }
 
-// Checks one element and returns its bit length (zero counts as one bit);
-// elements that are not a Python int of at most 64 bits or an mpz are
+// ORs the n-bit two's complement of the negative z into the limbs d at bit
+// offset `at`; z >= -2**(n - 1).
+void or_negative(mp_limb_t* d, uint64_t at, mpz_srcptr z, uint64_t n) noexcept {
+  const mp_limb_t* src = mpz_limbs_read(z);
+  const size_t size = mpz_size(z);
+  mp_limb_t carry = 1;  // of "invert and add one": kept while the limbs below are 0
+  for (uint64_t done = 0; done < n; done += LIMB_BITS) {
+    const size_t j = done / LIMB_BITS;
+    const mp_limb_t s = j < size ? src[j] : 0;
+    mp_limb_t v = ~s + carry;
+    if (s) carry = 0;
+    if (n - done < LIMB_BITS) v &= (mp_limb_t{1} << (n - done)) - 1;
+    or_word(d, at + done, v);
+  }
+}
+
+// Checks one element against its n-bit field (two's complement when
+// is_signed) and sets extent to the bits of the field it reaches: its bit
+// length (zero counts as one bit), or all n when it is negative. Elements
+// that are not a non-negative Python int of at most 64 bits or an mpz are
 // replaced in the private tuple by an mpz copy, so that the second pass
-// reads values no other code can change. -1 with TypeError when refused.
-int64_t check_element(PyObject* items, Py_ssize_t i, uint64_t n) noexcept {
+// reads values no other code can change. 0, or -1 with TypeError when refused.
+int check_element(PyObject* items, Py_ssize_t i, uint64_t n, bool is_signed, uint64_t& extent) noexcept {
+  const char* refusal = is_signed ? PACK_SIGNED_ELEMENT : PACK_ELEMENT;
   PyObject* e = PyTuple_GET_ITEM(items, i);
   uint64_t bits;
+  int sgn;
   if (PyLong_Check(e)) {
-    if (compat::long_sign(e) < 0) return type_error(PACK_ELEMENT);
+    sgn = compat::long_sign(e);
+    if (sgn < 0 && !is_signed) return type_error(refusal);
     bits = pylong_bits(e);
-    if (bits > 64) {
+    if (sgn < 0 || bits > 64) {
       MPZ_Object* z = mpz_from_pylong(e);
       if (!z) return -1;
       PyTuple_SET_ITEM(items, i, obj(z));
       Py_DECREF(e);
+      e = obj(z);
     }
   } else {
     if (!is_mpz(e)) {
       MPZ_Object* z = is_integer_kind(classify(e)) ? to_mpz_intonly(e) : nullptr;
       if (!z) {
         PyErr_Clear();
-        return type_error(PACK_ELEMENT);
+        return type_error(refusal);
       }
       PyTuple_SET_ITEM(items, i, obj(z));
       Py_DECREF(e);
       e = obj(z);
     }
-    if (mpz_sgn(mpz_of(e)) < 0) return type_error(PACK_ELEMENT);
+    sgn = mpz_sgn(mpz_of(e));
+    if (sgn < 0 && !is_signed) return type_error(refusal);
     bits = mpz_sizeinbase(mpz_of(e), 2);
   }
   if (bits == 0) bits = 1;
-  if (bits > n) return type_error(PACK_ELEMENT);
-  return static_cast<int64_t>(bits);
-}
-
-PyObject* pack(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  bool fits = bits <= n;
+  // The top bit of a signed field is the sign: of the values with n bits
+  // only -2**(n - 1) fits.
+  if (is_signed && sgn != 0)
+    fits = bits < n || (sgn < 0 && bits == n && mpz_scan1(mpz_of(e), 0) == bits - 1);
+  if (!fits) return type_error(refusal);
+  extent = sgn < 0 ? n : bits;
+  return 0;
+}
+
+PyObject* pack(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   if (!want_args(nargs, 2, PACK_ARGS)) return nullptr;
+  const int is_signed = read_signed_keyword("pack", args, nargs, kwnames);
+  if (is_signed < 0) return nullptr;
   const unsigned long long n = read_ullong(args[1]);
   if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
   if (!PyList_Check(args[0])) return refuse(PACK_ARGS, args, nargs);
@@ -322,9 +367,9 @@
   const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
   uint64_t top = 0;  // one past the highest bit set
   for (Py_ssize_t i = 0; i < count; ++i) {
-    const int64_t bits = check_element(items.get(), i, n);
-    if (bits < 0) return nullptr;
-    top = std::max<uint64_t>(top, static_cast<uint64_t>(i) * n + static_cast<uint64_t>(bits));
+    uint64_t extent = 0;
+    if (check_element(items.get(), i, n, is_signed, extent) < 0) return nullptr;
+    top = std::max<uint64_t>(top, static_cast<uint64_t>(i) * n + extent);
   }
   if (!can_allocate(top)) return nullptr;
   Own<MPZ_Object> r(new_mpz());
@@ -340,6 +385,10 @@
       continue;
     }
     mpz_srcptr z = mpz_of(e);
+    if (mpz_sgn(z) < 0) {
+      or_negative(d, at, z, n);
+      continue;
+    }
     const mp_limb_t* src = mpz_limbs_read(z);
     const size_t k = mpz_size(z);
     for (size_t j = 0; j < k; ++j) or_word(d, at + j * LIMB_BITS, src[j]);
@@ -377,9 +426,11 @@
   mpz_limbs_finish(z, static_cast<mp_size_t>(k));
 }
 
-PyObject* unpack(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+PyObject* unpack(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Need msg{"unpack", "'int','int' arguments"};
   if (!want_args(nargs, 2, msg)) return nullptr;
+  const int is_signed = read_signed_keyword("unpack", args, nargs, kwnames);
+  if (is_signed < 0) return nullptr;
   const unsigned long long n = read_ullong(args[1]);
   if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
   // A private value (an xmpz is copied): the list's allocation may run code.
@@ -392,12 +443,18 @@
   if (fields > static_cast<uint64_t>(PY_SSIZE_T_MAX / sizeof(PyObject*))) return memory_error();
   Ref out = Ref::steal(PyList_New(static_cast<Py_ssize_t>(fields)));
   if (!out) return nullptr;
+  // A signed field with its top bit set is its unsigned value less 2**n; when
+  // x has fewer than n bits there is none (and n may be huge).
+  const bool may_be_negative = is_signed && n <= bits;
+  Mpz modulus;
+  if (may_be_negative) mpz_setbit(modulus, static_cast<mp_bitcnt_t>(n));
   for (uint64_t i = 0; i < fields; ++i) {
     MPZ_Object* f = new_mpz();
     if (!f) return nullptr;
     PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), obj(f));
     const uint64_t at = i * n;
     if (at < bits) take_field(f->z, x->z, at, std::min<uint64_t>(n, bits - at));
+    if (may_be_negative && mpz_tstbit(f->z, static_cast<mp_bitcnt_t>(n - 1))) mpz_sub(f->z, f->z, modulus);
   }
   return out.release();
 }
@@ -434,8 +491,8 @@
     with_flag(fast_kw("from_bytes", from_bytes, ON_MPZ, "Return the integer represented by the given array of bytes.\n\nbytes is anything bytes() accepts; byteorder 'big' (most\nsignificant byte first) or 'little'; signed says whether the\nbytes are read as two's complement.") .typed("/, bytes: bytes | bytearray | memoryview | Iterable[int], byteorder: str = 'big', *, signed: bool = False", "mpz"), METH_CLASS),
     fast("num_digits", num_digits_method, ON_INTEGERS, "Return the length of the string representing the absolute value\nof x in radix base. The result is correct if base is a power\nof 2. For other bases, the result is usually correct but may\nbe 1 too large. base can range between 2 and 62, inclusive.").typed("base: int = 10, /", "int"),
     fast("num_digits", num_digits, IN_MODULE, "Return the length of the string representing the absolute value\nof x in radix base. The result is correct if base is a power\nof 2. For other bases, the result is usually correct but may\nbe 1 too large. base can range between 2 and 62, inclusive.").typed("x: _Int, base: int = 10, /", "int"),
-    fast("pack", pack, IN_MODULE, "Return the integer made of the n-bit fields in lst: the sum of\nlst[i] * 2**(n*i). Every element must be a non-negative integer\nof at most n bits.").typed("lst: Iterable[_Int], n: _Int, /", "mpz"),
-    fast("unpack", unpack, IN_MODULE, "Return a list of the n-bit fields of the non-negative integer x,\nlowest first: the inverse of pack(lst, n).").typed("x: _Int, n: _Int, /", "list[mpz]"),
+    fast_kw("pack", pack, IN_MODULE, "Return the integer made of the n-bit fields in lst: the sum of\nlst[i] * 2**(n*i). Every element must be a non-negative integer\nof at most n bits. If signed is true, the fields are two's\ncomplement instead: every element must be at least -2**(n-1) and\nless than 2**(n-1), and a negative one is stored as itself plus\n2**n.").typed("lst: Iterable[_Int], n: _Int, /, *, signed: bool = False", "mpz"),
+    fast_kw("unpack", unpack, IN_MODULE, "Return a list of the n-bit fields of the non-negative integer x,\nlowest first: the inverse of pack(lst, n). signed says whether\nthe fields are read as two's complement, as pack writes them\nwith signed=True.").typed("x: _Int, n: _Int, /, *, signed: bool = False", "list[mpz]"),
 };
 
 }  // namespace
